Library names that carry a relative directory part, such as DATES\CALC.APL, ignore the configured search path today: IncFindFileOnPath hands them back untouched, so they work only below the current directory. People who keep libraries in subfolders of a shared directory must write full paths or configure each subfolder. Such a name should be looked for below the current directory first, then below each configured directory in order. Full paths, drive names, names starting with .\ or ..\, bare names, and names found nowhere should give what they give today.

IncFindFileOnPath treats names in two ways. If HasDirectoryPart finds a backslash, a slash or a colon anywhere in the name, the name is copied into result and the function answers TRUE without looking at the search path. Otherwise the name is appended to each filled slot in turn, and the first candidate that opens wins. The test for a directory part is therefore the only thing that decides whether the configured directories matter.

That test puts two different things together. "C:\LIBS\CALC.APL" says where the file is, so searching for it would be wrong. "DATES\CALC.APL" only says where the file is below some other directory, and which one is exactly the question that the search path is there to answer. Because both contain a separator, both are returned unchecked, and the second is then opened relative to the current directory alone.

Take slot 1 holding "D:\LIBS\", with D:\LIBS\DATES\CALC.APL on disk and no DATES folder in the current directory. Today "DATES\CALC.APL" comes back as "DATES\CALC.APL" with TRUE, and the open that follows in the caller fails. With the new code the name is tried as given, does not open, is tried below slot 1, and comes back as "D:\LIBS\DATES\CALC.APL". The bare name "CALC.APL" gets no such hit either way, because the file is not directly in D:\LIBS.

I replace the yes-or-no test with a classification into three kinds: bare names, subpaths and anchored names. Keeping HasDirectoryPart and adding a second predicate beside it would work, but then the order of the two calls would carry the meaning. An enum with a switch states the three treatments side by side, and a reader sees at once which of them search and which do not.

A name is anchored when it contains a colon or starts with a separator. The colon rule covers "C:CALC.APL" as well, which has no separator but is relative to a drive's own current directory, so appending it to a slot would make nonsense. Looking for the colon anywhere, and not only in the second position, matches what the present test already does with colons, so those names keep their result.

A leading "." or ".." also anchors the name. Somebody who writes "..\CALC.APL" means the parent of the current directory, and finding a different file above a configured directory would be a surprise. I compare the whole first component and not just its first character, so a folder such as ".shared" still counts as an ordinary subpath. A name that ends in a separator denotes a directory and not a library file, so it too stays as it is.

For a subpath the current directory has to come first, as it does for bare names. The obvious way is to start at slot 0, but that slot is ".\", so a hit would return ".\DATES\CALC.APL" where callers get "DATES\CALC.APL" today. Included file names are probably compared as text in other places, so I do not want the spelling to change. I therefore probe the name exactly as given, and search from slot 1 only if that probe fails.

A subpath that is found nowhere raises the question of what to answer. Bare names give FALSE once directories are configured, and doing the same here would look consistent. However, subpaths always get TRUE and a copy today, and the comment above the function promises that the caller's own open decides. The refresh code, for example, opens the result straight after a TRUE answer. I keep that behaviour, so the only visible difference is a hit below a configured directory that was missed before.

The slot loop moves into a helper, FindInSlots, because both searching kinds need it and differ only in the slot they start from. The present loop walks the whole array and skips empty slots. The helper runs from the first slot up to path.directories instead. That is equivalent because the slots are filled without gaps, and I record this next to the directories member, since the helper now depends on it.

The length rule moves with the loop. A candidate that does not fit in kIncFileNameMax characters including its terminator is passed over, since a cut path would name a different file. For a subpath that is itself too long, every candidate below a slot is longer still, so the search cannot succeed and the name falls through to lstrcpyn, which cuts it as it does now.

The cost is small. A subpath now takes one open for the name as given, plus one for each configured directory until a hit. Anchored names still cause no file access at all. The probe keeps its present meaning: a file that exists but cannot be opened for reading counts as absent, so the search goes on to the next directory. If the same subpath exists below two configured directories, the earlier slot wins, just as it does for bare names.

The comments need care as well. The one above IncFindFileOnPath says that a name with a directory part is copied unchecked, which is no longer true for subpaths, so it has to describe the three treatments and still say that TRUE is no promise. The overview at the top of the file mentions the order of lookup and should cover subfolder names too. Neither the function's signature nor the meaning of its return value changes, so the callers need no work.

A test should configure two directories, put a file in a subfolder of the second only, and expect the joined path for the subpath. It should then create the same subpath below the first directory and expect that one to win, and below the current directory and expect the name back exactly as given. Further checks should pin that "..\CALC.APL", a full path and a subpath that exists nowhere come back unchanged with TRUE, and that a missing bare name still gives FALSE while directories are configured.

@@ -2,7 +2,9 @@
  * Turns a semicolon-separated setting into directory slots and resolves library names against
  * them. The slots live in one static SearchPath: IncSetSearchPath replaces it once
  * IncCheckSearchPath accepts the text, and a refused text leaves the previous path in force. Slot
- * 0 stays ".\", so IncFindFileOnPath tries the current directory before the configured ones.
+ * 0 stays ".\", so IncFindFileOnPath tries the current directory before the configured ones. A name
+ * that leads into a subfolder, as "DATES\CALC.APL" does, is looked for below the same directories
+ * in the same order; a name that fixes its own place is left alone.
  * IncSearchPath and IncSearchSlot return pointers into this state, which the next successful set
  * can invalidate.
  */
@@ -26,7 +28,9 @@
 struct SearchPath {
   std::string text;  // the setting as given
   std::string slots[kIncPathSlots];
-  int directories = 0;  // slots 1.. that the setting filled
+  // Slots 1.. that the setting filled. They are filled without gaps, so slots 0 to directories are
+  // the ones to search and none of them is empty.
+  int directories = 0;
 };
 // Built on first use, so a lookup made before any setting arrives works with the current directory
 // alone.
@@ -35,7 +39,27 @@
   return path;
 }
 
-bool HasDirectoryPart(LPCSTR name) { return std::strpbrk(name, "\\/:") != nullptr; }
+// How a library name relates to the search path.
+enum class NameKind {
+  kBare,      // no directory part: "CALC.APL"
+  kSubpath,   // leads into a subfolder of some directory: "DATES\CALC.APL"
+  kAnchored,  // fixes its own place: "C:\LIBS\CALC.APL", "\LIBS\CALC.APL", "..\CALC.APL"
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Expects a name that is not empty.
+NameKind ClassifyName(LPCSTR name) {
+  if (std::strpbrk(name, "\\/:") == nullptr) return NameKind::kBare;
+  // The colon covers "C:CALC.APL" too, which is relative to the drive's own current directory.
+  if (std::strchr(name, ':') != nullptr || IsSeparator(name[0])) return NameKind::kAnchored;
+  // A leading "." or ".." asks for the current directory and no other.
+  std::string first(name, std::strcspn(name, "\\/"));
+  if (first == "." || first == "..") return NameKind::kAnchored;
+  // A separator at the end names a directory, so there is no library file to look for.
+  if (IsSeparator(name[std::strlen(name) - 1])) return NameKind::kAnchored;
+  return NameKind::kSubpath;
+}
 
 // Tests by opening for read without denying others access, then closes at once. A file that exists
 // but cannot be opened counts as absent.
@@ -45,6 +69,21 @@
   if (f == HFILE_ERROR) return false;
   _lclose(f);
   return true;
+}
+
+// Looks for the name below the filled slots from firstSlot on. The first hit goes to result, which
+// is left untouched when there is none.
+bool FindInSlots(const SearchPath& path, int firstSlot, LPCSTR name, LPSTR result) {
+  for (int slot = firstSlot; slot <= path.directories; ++slot) {
+    std::string candidate = path.slots[slot] + name;
+    // A candidate too long for the result buffer is passed over, since cutting it would name a
+    // different file.
+    if (candidate.size() >= static_cast<size_t>(kIncFileNameMax)) continue;
+    if (!IsRegularFile(candidate)) continue;
+    lstrcpyn(result, candidate.c_str(), kIncFileNameMax);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,27 +142,26 @@
 
 LPCSTR IncSearchSlot(int slot) { return slot >= 0 && slot < kIncPathSlots ? Path().slots[slot].c_str() : ""; }
 
-// TRUE does not promise that the file exists. A name with a directory part is copied unchecked,
-// and so is a bare name when nothing was found and no directories are configured; the caller's own
-// open decides then.
+// TRUE does not promise that the file exists. An anchored name is copied unchecked. A subpath that
+// is found nowhere is copied as given, and so is a bare name when nothing was found and no
+// directories are configured; the caller's own open decides then. FALSE is left for an empty name
+// and for a bare name that the configured directories do not hold.
 BOOL IncFindFileOnPath(LPCSTR name, LPSTR result) {
   if (!name || !*name) return FALSE;
-  if (HasDirectoryPart(name)) {
-    lstrcpyn(result, name, kIncFileNameMax);
-    return TRUE;
+  const SearchPath& path = Path();
+  switch (ClassifyName(name)) {
+    case NameKind::kBare:
+      if (FindInSlots(path, 0, name, result)) return TRUE;
+      if (path.directories > 0) return FALSE;
+      break;
+    case NameKind::kSubpath:
+      // The current directory is tried with the name as given and not through slot 0, so a hit
+      // there keeps its spelling without a ".\" in front.
+      if (!IsRegularFile(name) && FindInSlots(path, 1, name, result)) return TRUE;
+      break;
+    case NameKind::kAnchored:
+      break;
   }
-  const SearchPath& path = Path();
-  for (const std::string& dir : path.slots) {
-    if (dir.empty()) continue;
-    std::string candidate = dir + name;
-    // A candidate too long for the result buffer is passed over, since cutting it would name a
-    // different file.
-    if (candidate.size() < static_cast<size_t>(kIncFileNameMax) && IsRegularFile(candidate)) {
-      lstrcpyn(result, candidate.c_str(), kIncFileNameMax);
-      return TRUE;
-    }
-  }
-  if (path.directories > 0) return FALSE;
   lstrcpyn(result, name, kIncFileNameMax);
   return TRUE;
 }
